StyledLine() promises one line of text, with control characters between words folded into a single blank. Today that holds for the ASCII controls, but UTF-8 text can also carry U+0085, U+2028 and U+2029, which are line breaks too, as well as the other C1 controls from U+0080 to U+009F. These are copied into the text as if they were visible, so a channel message can still break across lines or show stray boxes. They should be treated as a tab or newline is: one blank between words, none at either end. Ordinary non-ASCII text must come through unchanged.

The loop in StyledLine() walks the string one char at a time and decides what each byte is from that byte alone. The test for a control character is `byte < 0x20 || byte == 0x7F`, which is complete for ASCII and blind to everything else. In UTF-8, the control characters above ASCII are two or three bytes long, and each of those bytes is 0x80 or higher. Each one therefore fails the test and falls into the last branch as visible text.

The characters that matter fall into two groups. U+0080 to U+009F are the C1 controls, encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 (next line) is one of them. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Strictly speaking, the separators are not control characters, but their only meaning is a line break, and StyledLine() exists to produce one line. Its input is text that arrives whole, such as a GMCP channel message, and JSON can carry any of these characters.

Take "one", U+2028, "two" as input. With the present lines, the three separator bytes are copied, so the text is nine bytes long and still contains a line break. With the new lines, the separator at index 3 is recognised as a three-byte control. It sets `blank`, the loop resumes at the "t", and the result is "one two" in seven bytes. For "hi" followed by U+0085, the present text keeps both extra bytes. The new text is "hi", because a pending blank is written only when another visible character follows.

Recognising these characters needs more than one byte of context, so the range-based loop has to become an index loop. I put the recognition in a small helper, `controlLength()`, which looks at the front of a string view and returns how many bytes the control character there occupies, or 0 if there is none. The loop then needs no extra state. The alternative is to remember a pending 0xC2 or 0xE2 across iterations and emit it later if it turns out to be ordinary text. That is harder to read, and it would have to interact with both `blank` and the span offsets.

The check stays behind the `parser.inSequence() || byte == AnsiParser::ESC` branch. Bytes inside a sequence still go to the parser one at a time, and ESC is still taken as the start of a sequence before anything can call it a control. For the ASCII controls the helper returns 1, so the index moves no further than it does today, and input with carriage returns, newlines or tabs gives the same text as before.

The ranges must be tight, because the same lead bytes begin very common characters. 0xC2 0xA0 is a no-break space and 0xC2 0xB7 a middle dot, and both lie above 0x9F. The em dash and the ellipsis start with 0xE2 0x80 but end in 0x94 and 0xA6. All of these must stay text. A string that is cut off after 0xC2 or 0xE2 0x80 must not be read past its end. The helper therefore treats a missing byte as zero, which matches neither pattern, and the incomplete bytes are copied as they are now.

One consequence deserves a decision. U+009B is the C1 form of the CSI introducer, and I turn it into a blank like its neighbours instead of starting a sequence with it. Interpreting it would be a separate feature, and the parser is fed raw bytes, where a lone 0x9B may well be the middle of a UTF-8 character.

A test should pin down U+0085, U+2028 and U+2029 between words, at the start and at the end, and a mixed run such as a newline followed by U+2028 giving one blank. It should also check that a no-break space and an ellipsis survive, that a truncated lead byte is kept, and that a coloured word after a separator gets a span whose length counts the blank as one byte.

@@ -4,8 +4,8 @@
  * collect numeric parameters that are applied when the final byte arrives. grow() counts every
  * byte inside a sequence and drops back to text once a length limit is passed. SGR codes set raw
  * colour and attribute fields, and updateStyle() resolves them into the TextStyle that callers
- * read. StyledLine() runs a fresh parser over a whole string and cuts spans wherever the style
- * changes.
+ * read. StyledLine() runs a fresh parser over a whole string, cuts spans wherever the style
+ * changes, and folds control characters, Unicode line breaks included, into single blanks.
  */
 #include "core/ansi_parser.h"
 
@@ -30,6 +30,33 @@
 }
 constexpr bool isPrivateMarker(unsigned char byte) {
     return byte >= 0x3C && byte <= 0x3F;
+}
+
+// The length in bytes of the control character at the front of UTF-8 text, or 0 if the text starts
+// with anything else. The Unicode line and paragraph separators count as controls here, because
+// they break a line just as a newline does.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // A byte past the end reads as 0, which no multi-byte form below accepts.
+    const auto at = [&](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char first = at(0);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the C1 controls; U+0085 (next line) is one of them. U+00A0 and up are
+    // visible text or spaces.
+    if (first == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
 }
 
 // Parameters can reach 65535, so a channel value is clamped to a byte: for example, 300 becomes
@@ -436,7 +463,9 @@
         }
         spanStart = line.text.size();
     };
-    for (const char c : text) {
+    // Indexed, because a control character can be longer than one byte.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
         const auto byte = static_cast<unsigned char>(c);
         // Bytes that belong to a sequence never reach the text.
         if (parser.inSequence() || byte == AnsiParser::ESC) {
@@ -447,11 +476,13 @@
                 closeSpan();
                 spanStyle = parser.style();
             }
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // A control character after text sets a pending blank: "a\r\nb" becomes "a b". Leading
-            // controls find the text empty, and trailing ones never get a character to emit their
-            // blank.
+        } else if (const std::size_t length = controlLength(text.substr(index)); length > 0) {
+            // A control character after text sets a pending blank: "a\r\nb" becomes "a b", and so
+            // does "a", U+2028, "b". Leading controls find the text empty, and trailing ones never
+            // get a character to emit their blank.
             blank = !line.text.empty();
+            // The loop itself steps over the last byte of the character.
+            index += length - 1;
         } else {
             if (blank) {
                 line.text.push_back(' ');
